When a fatal error ends the program and its standard input and output are not a console, the report of what failed and where is drawn on the screen. The screen is then given back at once, with no wait for a key, so whoever started the program learns only the exit status. The same happens when the user closes the window or a signal arrives while a fatal error waits for its key. In both cases the report should also appear as a line on standard error, after the screen is given back. Screen contents and exit statuses stay as they are.

In `errorStop` the report is written character by character to the text screen, and `finish` then decides how the program ends. If `machine.isConsole()` is true, `finish` prints `kHitAnyKey` and waits, so the player has time to read the report. If it is false, that whole block is skipped, and `finish` goes straight to `screen.restoreStartupMode()` and throws `ProgramEnd{status}`. The only place that held the error text is given up in the same moment.

`ProgramEnd` carries nothing but the status, so no code further up can recover the text. A script that runs the game with redirected output sees status 1 and has no means of telling an overflow from a printer that timed out. This is exactly the situation in which nobody is watching the screen, so the report is lost where it is needed most.

The second loss is in `runGuarded`. The `QuitRequested` handler covers a stop that is interrupted from outside, and it returns `stopping`, so the status of the failure survives. The text does not survive, because the handler restores the startup mode and returns. Somebody may close the window before reading the line, and a terminating signal does not wait for a reader at all. Both cases have the same cause: the program ends without a key having acknowledged the report.

Standard error is the natural destination. The platform interface already has a notion of lines for standard error once the screen is given back, namely `deferredNotice`, so a line there at that moment fits how the program behaves. Adding the text to `ProgramEnd` would be the other obvious route, but that type is shared by every end of the program, and whoever receives it would have to change as well. Writing from the stop itself keeps the change in the code that knows the text.

Order matters. On a terminal, anything written before `restoreStartupMode` would probably land in the middle of the game's screen or vanish with it. So in `finish` I write after the restore and just before the throw, and in the quit handler I write after the restore and before the return. A stop that reaches the write in `finish` leaves through `ProgramEnd`, which has its own handler, so the quit handler does not write the same report a second time.

The line should be identical in both places, so I want it built once, as a string, by a helper that takes the text and the `ErrorLocation`. `errorStop` then passes that string to `writePlain`. The screen still receives the same characters in the same order, because the helper joins the same pieces that are now written one after another: the text, " in ", "module ", `kModuleName`, " at address " and the formatted address. `runGuarded` uses the same helper when it catches a `RaisedError`, and keeps the result for the quit handler.

Take an error with the text "Overflow" at segment 0x1A2F and offset 0x035A, on a machine where `isConsole()` is false. Today the screen shows the report with the address 1A2F:035A, the startup mode is restored, the status is 1 and standard error gets nothing from the stop. With the new code the screen and the status are the same, and standard error then receives "Overflow in module ", the value of `kModuleName`, and " at address 1A2F:035A", followed by a newline.

Now take the same error on a console. If the player presses a key after the pause, `finish` writes nothing to standard error, since the report was on the screen until the player dismissed it. If the window is closed instead, `QuitRequested` reaches the handler with `stopping` at 1. Today it returns 1 and the text is gone. With the new code it still returns 1, but the line is on standard error first.

A break is different, and I leave it alone deliberately. The user asked for it, `kBreakText` says nothing that status 130 does not say, and there is no location to report. `breakStop` therefore hands `finish` an empty string, and the helper that writes to standard error returns at once for an empty report. The same check covers a quit during normal play, where no `RaisedError` was caught and the string in `runGuarded` is still empty.

Some details need care. I read `isConsole()` once, at the point where it is read now, and keep the answer for the later decision, because a wrapper that records or replays machine calls might be sensitive to a second call. A failed write to standard error is ignored, so a closed stream cannot alter the status or the end of the program. The comment above `beginReport` says that the report goes to the screen only, which stops being true, so it has to speak of the printer alone. The reason it gives, a failing printer, still holds.

A test can capture standard error around `runGuarded` and pin four cases: an error without a console gives exactly one report line and `kExitFatal`; an error on a console that is ended by a key gives no line; an error on a console that is interrupted by `QuitRequested` gives the line and `kExitFatal`; and a break without a console gives no line and `kExitBreak`. Existing tests that look at the screen and the returned status should not notice the change, unless one of them also compares standard error, which still has to be checked.

@@ -2,6 +2,8 @@
 #include "console/ErrorStop.h"
 
 #include <cstdint>
+#include <cstdio>
+#include <string>
 
 namespace vokar {
 
@@ -15,23 +17,50 @@
   }
 }
 
+// The one line that says what went wrong and where, the same on the screen
+// and on standard error.
+std::string reportLine(const char* text, ErrorLocation where) {
+  char address[] = "0000:0000";
+  writeHex4(address, where.segment);
+  writeHex4(address + 5, where.offset);
+  std::string line = text;
+  line += " in ";
+  line += "module ";
+  line += kModuleName;
+  line += " at address ";
+  line += address;
+  return line;
+}
+
 void writePlain(TextScreen& screen, const char* text) {
   for (const char* p = text; *p != '\0'; ++p) screen.writeChar(static_cast<std::uint8_t>(*p));
 }
 
-// The report goes to the screen only: a printer that failed must not fail the
-// report of its own failure.
+// Leaves a report that no key has acknowledged on standard error. Call it only
+// once the screen is given back. An empty report writes nothing, and a write
+// that fails does not change how the program ends.
+void leaveOnStandardError(const std::string& report) {
+  if (report.empty()) return;
+  std::fputs(report.c_str(), stderr);
+  std::fputc('\n', stderr);
+}
+
+// The report never goes to the printer: a printer that failed must not fail
+// the report of its own failure.
 void beginReport(TextScreen& screen) {
   screen.setPrinterEcho(false);
   screen.hideInputCursor();
 }
 
-[[noreturn]] void finish(const Console& console, int status) {
+// `report` is what standard error gets if there is no console to wait at;
+// empty if the stop has nothing to tell there.
+[[noreturn]] void finish(const Console& console, int status, const std::string& report) {
   TextScreen& screen = console.screen;
   Machine& machine = console.machine;
   KeyTrap& traps = console.traps;
   traps.runEndSteps();
-  if (machine.isConsole()) {
+  const bool onConsole = machine.isConsole();
+  if (onConsole) {
     screen.newLine();
     writePlain(screen, kHitAnyKey);
     const Clocks until = machine.now() + kStopPauseClocks;
@@ -43,6 +72,8 @@
     screen.newLine();
   }
   screen.restoreStartupMode();
+  // Without the wait for a key, the screen was gone before anyone could read it.
+  if (!onConsole) leaveOnStandardError(report);
   throw ProgramEnd{status};
 }
 
@@ -52,17 +83,10 @@
   TextScreen& screen = console.screen;
   beginReport(screen);
   screen.newLine();
-  char address[] = "0000:0000";
-  writeHex4(address, where.segment);
-  writeHex4(address + 5, where.offset);
-  writePlain(screen, text);
-  writePlain(screen, " in ");
-  writePlain(screen, "module ");
-  writePlain(screen, kModuleName);
-  writePlain(screen, " at address ");
-  writePlain(screen, address);
+  const std::string report = reportLine(text, where);
+  writePlain(screen, report.c_str());
   screen.newLine();
-  finish(console, kExitFatal);
+  finish(console, kExitFatal, report);
 }
 
 void breakStop(const Console& console) {
@@ -70,18 +94,22 @@
   beginReport(screen);
   console.traps.clearBuffer();
   writePlain(screen, kBreakText);
-  finish(console, kExitBreak);
+  finish(console, kExitBreak, std::string());
 }
 
 int runGuarded(const Console& console, const std::function<void()>& body) {
   // A stop interrupted from outside (the window closed at "Hit any key")
   // still reports the failure it was stopping for.
   int stopping = -1;
+  // The report of that failure, for standard error if the stop is interrupted
+  // before a key acknowledges it.
+  std::string unread;
   try {
     try {
       body();
     } catch (const RaisedError& e) {
       stopping = kExitFatal;
+      unread = reportLine(e.text, e.where);
       errorStop(console, e.text, e.where);
     } catch (const BreakRaised&) {
       stopping = kExitBreak;
@@ -93,6 +121,7 @@
   } catch (const QuitRequested& quit) {
     console.traps.runEndSteps();
     console.screen.restoreStartupMode();
+    leaveOnStandardError(unread);
     return stopping >= 0 ? stopping : quit.status;
   }
 }
